When a screenshot in these tests does not match the expected picture, the failure says too little to act on. Two of the whole-picture comparisons stop at the first wrong pixel, and the record-and-replay one gives no position. A screenshot of the wrong size is not caught before its pixels are read, so the test can read outside the image.

A mismatch should report how many pixels are wrong, where the first one is with both colour numbers, and which area they cover. A wrong size should be reported as such, before any pixel is read.

The tests make three whole-picture comparisons, and each leaves the reader of a failure with little to go on. The frame test and the key file test walk the 640 by 480 pixels with ASSERT_EQ inside the loop. The replay test instead compares two pixels vectors with a single EXPECT_EQ. All three detect a difference, so the weakness is in what they say about it.

The two loops stop at the first wrong pixel. The comment in the frame test gives the reason: with EXPECT there could be up to 307200 reports. That is a sound reason not to report each pixel, but the price is that one stray pixel and a wholly misplaced table fail in the same way, with a single coordinate. The replay test has the opposite problem. GoogleTest prints only the first 32 elements of a long container, so both printed vectors cover just the start of the top row, and no position is given for a difference further down.

The size of the image is the more serious gap. The frame test checks width and height with EXPECT_EQ, so a wrong size is recorded and the test carries on to png.at(639, 21) and the full loop. The key file test starts its loop with no size check after read_png. PngImage::at computes y * width + x and indexes a vector, with no bounds check.

Take a 320 by 240 image in the key file test. It has 76800 pixels. With the present loop, png.at(320, 0) has index 320, which is really the first pixel of the second row, so any mismatch found there is reported as a wrong colour at a misleading position. If the loop gets as far as png.at(320, 239), the index is 76800, one past the end, and the behaviour is undefined. With the size asserted first, the failure is that the width is 320 and not 640, and no pixel is read.

I want one function that all three comparisons call, because they ask the same question: does this decoded image hold these colour numbers? Surface::pixels() already gives the expected picture as a row-major span of bytes, and the pixels member of a PngImage is a vector of the same layout. A std::span<const std::uint8_t> parameter therefore accepts both without a copy. Keeping three separate loops and improving each message would repeat the same counting code, and the size check would be easy to forget in one of them.

The function goes through the whole picture and produces one message. It counts the wrong pixels, keeps the position and both colour numbers of the first one, and grows a gfx::Rect around all of them. I considered printing the first few wrong pixels instead, but neighbouring pixels in a row say almost the same thing. The rectangle says more: a box about 8 by 8 suggests a single character, while one spanning all 640 columns suggests a row that moved.

Suppose the rule of colour 11 on rows 19 to 21 were drawn one row lower, with colour 0 on the rows around it. The present loop in the frame test stops at 0,19 and says nothing about the rest. The new message gives 1280 wrong pixels, the first at 0,19 being 0, not 11, and all of them between 0,19 and 639,22. Rows 20 and 21 still match, so only rows 19 and 22 are counted, and the reader can see from the box that the rule has shifted. The colours are converted to int first, so they are printed as plain numbers.

The checks inside the function have to be fatal, because a failed ASSERT returns only from the function that contains it. The key file test goes on to read png.at(0, 40) and png.at(0, 39), which must not happen after a size failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as the loops do today, and it also reports the line of the call, which tells the three uses apart. In the frame test the rule is sampled before the full comparison, so its own width and height checks have to become ASSERT_EQ as well.

In the replay test the replayed screenshot is the image under test and the typed one is the expectation, so that "is" and "not" in the message point the right way round. Both pixel counts are checked against 640 times 480, which means that two screenshots of the same wrong size no longer pass by agreeing with each other. That is slightly stricter than the vector comparison. It should hold for the program as it stands, since a gfx::Surface is always 640 by 480.

No check becomes weaker: every pixel is still compared, and one wrong pixel still fails the test. The comment about stopping at the first wrong pixel stops being true, so it goes, and its concern about a flood of reports is met by the single message. The helper uses std::min, std::max, std::span and std::to_string, so the file should include their standard headers itself.

@@ -12,8 +12,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -25,6 +29,36 @@
 // makes each test a class derived from this one, while code outside cannot.
 class ProgramRun : public testing_support::ProgramTest, protected testing_support::ScratchFiles {};
 
+// Compares a screenshot with the colour numbers it should hold, row by row. The sizes are checked
+// first, since PngImage::at does not check its coordinates. All wrong pixels share one message: how
+// many there are, the first of them, and the rectangle around them, which tells a shifted row from
+// a wrong letter. Failures are fatal; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_pixels(const testing_support::PngImage& png, std::span<const std::uint8_t> expected)
+{
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    ASSERT_EQ(png.pixels.size(), 640u * 480u);
+    ASSERT_EQ(expected.size(), 640u * 480u);
+
+    int wrong = 0;
+    std::string first;
+    gfx::Rect box = {640, 480, -1, -1};  // empty until a wrong pixel is found
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int shown = png.at(x, y);
+            const int wanted = expected[y * 640 + x];
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(shown) + ", not " + std::to_string(wanted);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    ASSERT_EQ(wrong, 0) << "wrong pixels: the first at " << first << "; all between " << box.left
+                        << "," << box.top << " and " << box.right << "," << box.bottom;
+}
+
 // The single key x ends the session at once, so the picture holds the bare frame before anything
 // is typed into it.
 TEST_F(ProgramRun, ScreenshotOfTheFrameIsAPalettePngOfColourNumbers)
@@ -37,8 +71,9 @@
     // Pixels are compared as palette numbers, not as RGB values, so two entries that happened to
     // show the same colour would still count as different.
     const auto png = read_png(path("frame.png"));
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 480);
+    // Fatal, because pixels are read by position below.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_TRUE(png.bit_depth == 4 || png.bit_depth == 8);
     ASSERT_EQ(png.palette.size(), 16u);
@@ -55,11 +90,7 @@
 
     // The same frame drawn here, pixel for pixel.
     setscr();
-    // ASSERT rather than EXPECT: the test stops at the first wrong pixel instead of reporting up
-    // to 640 * 480 = 307200 of them.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(png.at(x, y), screen().at(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_pixels(png, screen().pixels()));
 }
 
 // The program runs the keys in its own process and the same keys are then run here, so the two
@@ -75,9 +106,7 @@
     // the program starts afresh; without the reset the two sessions could draw different rows.
     reset_record_table();
     run_session("N7\rTea\r1y\r\r\r\r");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(png.at(x, y), screen().at(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_pixels(png, screen().pixels()));
     // Two screens on which nothing was drawn would also match, so this asks for a difference
     // between row 39 and row 40 at the left edge.
     EXPECT_NE(png.at(0, 40), png.at(0, 39)) << "sanity: something was drawn in the first row";
@@ -169,7 +198,9 @@
     EXPECT_EQ(testing_support::read_file(path("data.dat")), typed_data);
     // Decoded pixels are compared, not file bytes, so the test does not depend on how the PNG is
     // compressed.
-    EXPECT_EQ(read_png(path("replayed.png")).pixels, read_png(path("typed.png")).pixels);
+    const auto typed = read_png(path("typed.png"));
+    const auto replayed = read_png(path("replayed.png"));
+    ASSERT_NO_FATAL_FAILURE(check_pixels(replayed, typed.pixels));
 }
 
 // On Linux /dev/full can be opened for writing but refuses each write with "No space left on
